sbl-read takes its record files only as command-line arguments, so a long set is awkward to pass and may exceed the system's limit. Add `--files-from LIST`, which also reads the files named in LIST, one per line, with `-` meaning standard input. A list that cannot be read or names no file ends with status 2.

The usage text offers `[FILE...]` as the way to name record files, so someone with many of them has to expand every name onto the command line. Splitting the set over several runs, as xargs does when the line grows too long, is a poor substitute. Each `--csv` run writes its own header row, and each run has its own exit status.

I put the new option in the argument loop, where it appends the names it reads to `files`. Listed names then mix with names given directly, in command-line order, and the rest of the program needs no second notion of input. The option takes its value as the next argument or after `=`, the same two ways `--xlsx` does. Reading with `std::getc` needs no further header, since `std::fputs` is already used here. Failures go through `Usage`, which `--help`'s neighbours probably use for bad options too. That prints the whole usage text for a missing list, which is a little noisy, but the run stops before any record is listed.

A name ends only at a newline, so spaces in paths survive. Blank lines are skipped, and a last line without a newline still counts. A directory may open successfully and fail only when read, hence the `std::ferror` check. The case that matters most is an empty list. The usage text promises APP.TXT when no FILE is given, so an empty list would otherwise quietly read a file nobody named. I refuse it instead, even when other files are given directly.

Take `--csv --files-from list.txt`, where the list holds `node1/APP.TXT`, a blank line and `node2/APP.TXT` with no final newline. Today no option accepts a list, and the argument is probably rejected as unknown. With the option, `files` receives exactly those two names. If `list.txt` is empty, the complaint is `--files-from: no file named in list.txt`. Tests should pin down both cases, plus a list from standard input and a missing list.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sbl-read [--text | --csv | --json | --xlsx FILE] [--follow] [FILE...]\n"
+    "usage: sbl-read [--text | --csv | --json | --xlsx FILE] [--follow] [--files-from LIST] [FILE...]\n"
     "Lists the applications in FILE (APP.TXT here when none is given; - is standard input).\n"
     "  --text       each application numbered, its answers labelled (the default)\n"
     "  --csv        CSV, a header row of field names and a row per application\n"
     "  --json       JSON Lines, an object per application\n"
     "  --xlsx FILE  a spreadsheet workbook written to FILE, every answer a text cell\n"
     "  --follow     then each new application as it is committed, until interrupted (one FILE)\n"
+    "  --files-from LIST  also the files named in LIST, one on a line (- is standard input)\n"
     "Damage goes to standard error. Exit status: 0 clean, 1 damage found, 2 a file could not be read.\n";
 
 // A bad command line ends with kFileUnreadable, the same status 2 as a file that cannot be read.
@@ -67,6 +68,27 @@
             form = ListingForm::Xlsx;
         } else if (options && (arg == "--follow" || arg == "-f")) {
             following = true;
+        } else if (options && (arg == "--files-from" || arg.starts_with("--files-from="))) {
+            if (arg == "--files-from" && i + 1 == argc) return Usage("--files-from needs the list's file name");
+            // "--files-from=" is thirteen characters.
+            const std::string listPath = arg == "--files-from" ? argv[++i] : std::string(arg.substr(13));
+            std::FILE* list = listPath == "-" ? stdin : std::fopen(listPath.c_str(), "r");
+            if (!list) return Usage("--files-from: cannot open " + listPath);
+            const size_t before = files.size();
+            std::string name;
+            for (int c = 0; c != EOF;) {
+                c = std::getc(list);
+                if (c != '\n' && c != EOF) {
+                    name += static_cast<char>(c);
+                } else if (!name.empty()) {
+                    files.push_back(name);
+                    name.clear();
+                }
+            }
+            if (std::ferror(list)) return Usage("--files-from: cannot read " + listPath);
+            if (list != stdin) std::fclose(list);
+            // An empty list must not fall back to APP.TXT, which it did not name.
+            if (files.size() == before) return Usage("--files-from: no file named in " + listPath);
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
